The scope's range and centre can be changed with the mouse, but the scope's own key handling offers neither, so a controller working from the keyboard has to reach for the mouse to look closer or further along. Make the scope navigable by key while it has the focus: "+" or "=" steps the range in and "-" steps it out, one step per press and with the same effect as a wheel notch, and the arrow keys move the centre, repeating while held. Panning must stay inside the theatre and leave airfield mode's centre alone. Combinations with Ctrl, Alt or Meta keep their present handling.

At present keyPressEvent swallows the auto-repeat of the space bar, offers the remaining keys to the aids menu and to tools_.OnKey, and passes what is left to QWidget::keyPressEvent. ScopeTools only uses the space bar, so "+", "-" and the arrows fall through to that last call and do nothing on the scope. The range step exists only inside the loop of wheelEvent, where a full notch goes to geometry_.OnWheel and the result decides whether RangeChanged is emitted and whether the view repaints.

For zooming, the rule I want is therefore already there, but it is tied to a wheel event. I move the three statements that act on a notch into a file-local function, StepRange, and call it from both wheelEvent and keyPressEvent. The wheel keeps its accumulation in wheelDelta_ and its loop, and each notch produces the same OnWheel call, the same signal and the same repaint as before. Two copies of the notification logic would be easy to let drift apart, and then the button panel would show the wrong legend after one of the two inputs.

StepRange is a free function because a new private member would have to be declared in the class header, and nothing else needs to know about this helper. It can do its work from outside the class: Geometry() and RangeKm() are public, update() is a public slot of QWidget, and Qt declares signals as public members, so emitting RangeChanged on the view passed in is legal. The alternative of calling SetRangeKm from the key handler is worse, because I would have to choose the next step myself and notify the button panel separately.

An example shows the difference. With the scope at 50 km and outside airfield mode, pressing "+" today reaches QWidget::keyPressEvent and the range stays at 50 km. With the new handling, ZoomKeyNotch returns 120, OnWheel receives a positive delta, which means one step in, and the range becomes 20 km. Pressing "-" from 50 km passes -120 and gives 100 km. In airfield mode OnWheel probably refuses the step but still asks for the panel to be notified, and the key inherits that answer unchanged.

I also accept "=" as zoom in, since on many layouts the plus sign shares that key and needs Shift. Shift and the keypad modifier are not excluded, so "+" works from the main block and from the number pad. Ctrl, Alt and Meta are excluded through the plain flag: with any of them held, the zoom notch is 0 and the pan direction is null, so the event goes on to QWidget::keyPressEvent as it does today. That leaves such combinations free for the main window.

Auto-repeat needs a different answer for each kind of key. The range has only nine steps, so a held "+" would run to the end of the scale almost at once. I therefore extend the existing space bar guard to the zoom keys, and a repeated event is accepted without effect. Holding an arrow key to travel across the map is what people expect, so its repeats are handled like first presses.

For panning I need a new centre that lies a given number of pixels away from the old one. PannedCentre converts two screen points to positions, the middle of the view and the same point shifted by the offset, and adds their difference to geometry.Centre(). I prefer this to taking the shifted position directly as the new centre. The projection's centre need not fall exactly on rect().center(), because the scope draws inside uneven margins, and a fixed error of a pixel or two would then be added at every press.

The step is an eighth of the view in the direction of travel. In a view of 1000 by 800 pixels, Left gives an offset of (-125, 0) and Up gives (0, -100). Because the step is in pixels, it covers less ground at close range and more at long range, so a press always shifts the picture by the same visible amount. A fixed distance in kilometres would be far too large at 2 km and barely noticeable at 400 km.

The right double-click only re-centres strictly inside latitude 42 to 46 and longitude 33 to 43, and I hold the arrows to the same limits. Suppose the centre is at latitude 45 and the upward offset corresponds to half a degree. The first press of Up moves the centre to 45.5. The second would reach 46.0, which is not below kPanNorthLimit, so PannedCentre returns nullopt and the centre stays at 45.5. I refuse the step rather than clamp it, to match the double-click. The consequence is that a centre placed well outside the theatre by other means is brought back by a centring command, not by the arrows.

PannedCentre also returns nullopt in airfield mode, where the information panel keeps the scope on the centred airfield and a panned view would be pulled back. The same result covers a ScreenToGeo that has no answer, which probably happens while the scale is 0. In all these cases the arrow key is still accepted, since it belongs to the scope, but neither the centre nor the picture changes. A successful pan goes through CentreOn, which already marks the coastline stale and requests the repaint.

One detail concerns the cursor readout. When the view changes by key, the mouse usually rests over the scope, so the position under it changes without a mouseMoveEvent, and the box would show the old coordinates until the next timer tick. I call UpdateReadout() after a zoom key and after a successful pan. It applies its own conditions, so a readout that is switched off or has no mouse over the scope remains hidden.

Tests should send key events to a shown view. They should check that "+" and "-" move RangeKm() one step and emit RangeChanged with the legend that a wheel notch gives, and that an auto-repeated "+" changes nothing. For the arrows, Right should increase the longitude of Geometry().Centre() and Up its latitude, repeats included. Further cases should cover a refused step at the theatre's edge, an unchanged centre in airfield mode and Ctrl with "+" leaving the range alone. It still has to be checked that the main window does not rely on receiving plain arrow keys from the scope.

@@ -23,6 +23,15 @@
 
 // One notch of a mouse wheel; finer wheels and touch pads add up to it.
 constexpr int kWheelNotch = 120;
+
+// An arrow key moves the centre by this part of the view's width or height.
+constexpr int kPanDivisor = 8;
+// The arrow keys keep the centre inside the theatre, its edges excluded, as
+// the right double-click does.
+constexpr double kPanSouthLimit = 42.0;
+constexpr double kPanNorthLimit = 46.0;
+constexpr double kPanWestLimit = 33.0;
+constexpr double kPanEastLimit = 43.0;
 
 std::optional<MouseButton> ToolButton(Qt::MouseButton button) {
   switch (button) {
@@ -35,6 +44,57 @@
     default:
       return std::nullopt;
   }
+}
+
+// The wheel notch a zoom key stands for; 0 for any other key.
+int ZoomKeyNotch(int key) {
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // "+" without Shift on many layouts
+      return kWheelNotch;
+    case Qt::Key_Minus:
+      return -kWheelNotch;
+    default:
+      return 0;
+  }
+}
+
+// The screen direction of an arrow key; null for any other key.
+QPoint PanDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {};
+  }
+}
+
+// The centre moved by `offset` pixels, measured from `middle`; none in
+// airfield mode, without a scale, or when it would leave the theatre.
+std::optional<GeoPoint> PannedCentre(const ScopeGeometry& geometry, QPoint middle, QPoint offset) {
+  if (geometry.AirfieldMode()) return std::nullopt;
+  const QPoint target = middle + offset;
+  const auto from = geometry.ScreenToGeo(middle.x(), middle.y());
+  const auto to = geometry.ScreenToGeo(target.x(), target.y());
+  if (!from || !to) return std::nullopt;
+  const double latitude = geometry.Centre().latitude + (to->latitude - from->latitude);
+  const double longitude = geometry.Centre().longitude + (to->longitude - from->longitude);
+  if (latitude <= kPanSouthLimit || latitude >= kPanNorthLimit) return std::nullopt;
+  if (longitude <= kPanWestLimit || longitude >= kPanEastLimit) return std::nullopt;
+  return GeoPoint{latitude, longitude};
+}
+
+// One range step, for a notch of the wheel or a zoom key.
+void StepRange(CRivakView& view, int notch, bool nauticalUnits) {
+  const WheelResult result = view.Geometry().OnWheel(notch, nauticalUnits);
+  if (result.notifyPanel) Q_EMIT view.RangeChanged(view.RangeKm(), result.legendBitmap);
+  if (result.rangeChanged) view.update();
 }
 
 }  // namespace
@@ -321,14 +381,16 @@
   while (std::abs(wheelDelta_) >= kWheelNotch) {
     const int notch = wheelDelta_ > 0 ? kWheelNotch : -kWheelNotch;
     wheelDelta_ -= notch;
-    const WheelResult result = geometry_.OnWheel(notch, env_.settings.imperial != 0);
-    if (result.notifyPanel) Q_EMIT RangeChanged(geometry_.RangeKm(), result.legendBitmap);
-    if (result.rangeChanged) update();
+    StepRange(*this, notch, env_.settings.imperial != 0);
   }
 }
 
 void CRivakView::keyPressEvent(QKeyEvent* event) {
-  if (event->isAutoRepeat() && event->key() == Qt::Key_Space) {
+  // The navigation keys count only without a command modifier.
+  const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  const int zoomNotch = plain ? ZoomKeyNotch(event->key()) : 0;
+  // One marker and one range step per press, however long the key is held.
+  if (event->isAutoRepeat() && (event->key() == Qt::Key_Space || zoomNotch != 0)) {
     event->accept();
     return;
   }
@@ -339,6 +401,22 @@
   }
   if (tools_.OnKey(event->key(), cursor_)) {
     event->accept();
+    return;
+  }
+  if (zoomNotch != 0) {
+    event->accept();
+    StepRange(*this, zoomNotch, env_.settings.imperial != 0);
+    UpdateReadout();  // the map changes under a resting mouse
+    return;
+  }
+  const QPoint direction = plain ? PanDirection(event->key()) : QPoint();
+  if (!direction.isNull()) {
+    event->accept();
+    const QPoint offset(direction.x() * width() / kPanDivisor, direction.y() * height() / kPanDivisor);
+    const auto centre = PannedCentre(geometry_, rect().center(), offset);
+    if (!centre) return;
+    CentreOn(centre->latitude, centre->longitude);
+    UpdateReadout();
     return;
   }
   QWidget::keyPressEvent(event);
